The menu and level themes sound static. Both keep the same arrangement through all eight bars: the drum pattern never varies, and no voice enters or drops out. Nothing marks the halfway point or the return to the start, so the loop grows tiresome quickly on a screen where it repeats for minutes.

Shape each theme as two four-bar phrases. A cymbal should open each phrase and a short drum fill should close it, and the second phrase should sound fuller than the first. Tempo, length, tune, chords and clip names stay as they are, and the loop must still join cleanly.

The need shows most plainly in `drums`. For every bar it plays the same kicks, the same snares and eight hats, and the bar index `b` only moves the start beat and varies the noise seeds. A listener hears one bar of rhythm eight times, then the loop starts over and it comes eight times more.

The other backing voices have the same shape. `pads` walks every chord and `bass` walks every root with the same `beatsInBar`, from the first bar to the last. The themes call `lead`, `pads`, `bass` and `drums` once each, and none of those calls says that a voice should enter later. The harmony moves, but the texture does not.

Both themes are eight bars long, so two phrases of four bars are the natural division. I put that number in one constant, `kPhraseBars`, with two small predicates, `startsPhrase` and `endsPhrase`. The drums use the predicates, and the themes use the constant as the bar at which the extra voices enter. That way the fill and the fuller second half cannot drift apart.

For the drums I considered passing in a separate pattern for each bar. That would make both themes spell out eight patterns that differ only at the phrase ends. Deciding inside `drums` keeps its signature and the two calls as they are. A closing bar stops its ordinary pattern at beat 3 and gives the last beat to `tomFill`, while any other bar runs to beat 4.

The menu theme shows the effect with numbers. At 120 beats a minute a beat lasts half a second, so bar index 3 covers beats 12 to 16, which is 6 to 8 seconds. Today beat 15 of the loop, at 7.5 seconds, carries a snare and a hat, and beat 15.5 carries another hat, just as in any other bar. Under the new lines that snare and both hats give way to four toms at beats 15, 15.25, 15.5 and 15.75, at 196, 165, 131 and 98 Hz, with gains rising from 0.3 to 0.45. Beat 16 then opens with a cymbal over the usual kick and hat.

The level theme has a kick on beat 3 as well as a snare. Both are dropped in a closing bar, because the kick, snare and hat loops all compare against the same `groove` length. Leaving the kick in would put it directly under the first tom and blur the start of the fill. The earlier beats of the bar are untouched, so the pulse holds until the fill begins.

The fuller second phrase comes from two voices. The first is a harmony under the tune. I could write a second table of `Step` values for each theme, but it would have to be kept in step with the melody by hand. Deriving it from the melody and the chords that each theme already holds is safer: for each melody note, `noteBelow` picks the highest chord note, in any octave, that is at least three semitones lower.

Take melody note 76 over the chord {57, 60, 64}. The limit is 73, and under it the three chord notes can reach 69, 72 and 64, so the harmony plays 72. Melody note 81 over the same chord has the limit 78 and gives 76. A fixed interval such as "always four semitones down" would leave the chord on many notes, and that is why I do not use one. The remainder is wrapped to stay non-negative, so a chord voiced above the melody still yields a note below it.

`harmony` builds a list of steps with the same lengths as the melody and hands it to `lead`, so the two voices share timbre and note lengths. Notes before `firstBar` become note 0. I rely on `lead` treating note 0 as a rest, which is what the melody steps appear to mean by it and is worth confirming. The bar is found by dividing the running beat by four, so a note takes the chord of the bar in which it starts. A melody that outruns its chords falls silent in the harmony instead of reading past the span.

The second voice is `arpeggio`, which picks the bar's chord in eighths an octave above the pads, in the order low, middle, high, middle. It needs no new data either. Both additions are quiet next to the existing parts: the menu harmony has gain 0.12 against 0.3 for the lead, and the arpeggio has 0.05, the same as the pads. The tune should stay in front.

The join at the end of the loop needs the most care. The last bar is also a closing bar, so its final tom starts a quarter of a beat before the end and rings for 0.35 seconds, past the end at either tempo. `Loop` says that voices ringing past its end wrap round to its start, so the tail carries on under the first beat. I chose toms over a snare roll for this reason too: a decaying low sine changes little from one sample to the next, while snare noise would put random steps right at the join. The cymbal is noise, but it starts at zero through `attack` and dies away within 1.5 seconds, far from the loop's end.

The lengths of the clips do not change, because the `Loop` objects are still built from the same tempo and eight bars. The samples of both themes do change. If the finished clip is scaled to a common peak, as is probably the case, the denser passages may make the older parts slightly quieter, which is another reason for the modest gains. The output remains repeatable, since the new noise uses fixed seeds and nothing depends on the clock.

One consequence lies outside these functions. The clip cache compares names with `generatedClipNames` and has a folder setting, so it probably keeps generated clips on disk. If it does, a folder filled earlier may go on serving the previous rendering of the two themes until it is cleared. That still has to be checked, but it would apply to any retuned sound and is no reason to rename the clips. The set of names also has to stay the same size, because a test compares it with its own table.

A test should pin down what holds without judging taste. Each theme should keep its duration, give identical samples on two calls, and have a small step between its last and first sample. A sharper check could compare the last beat of bar index 3 with the last beat of bar index 2 in the menu theme: the closing bar should hold clearly more energy below about 250 Hz in its final quarter beat, where the present lines place no drum at all.

@@ -179,6 +179,13 @@
     int note;
     float beats;
 };
+
+// The themes are built of phrases this many bars long: a cymbal opens each, a drum fill
+// closes it, and the voices that thicken the music enter with the second.
+constexpr int kPhraseBars = 4;
+
+bool startsPhrase(int bar) { return bar % kPhraseBars == 0; }
+bool endsPhrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
 
 // The loop the music is written into: voices that ring past its end wrap round to its start,
 // so the last sample runs straight into the first.
@@ -224,6 +231,33 @@
     }
 }
 
+// The highest note of the chord, in any octave, at least a minor third below `note`.
+int noteBelow(int note, const std::array<int, 3>& chord) {
+    int limit = note - 3;
+    int best = 0;
+    for (int c : chord) {
+        int above = ((limit - c) % 12 + 12) % 12;  // semitones from the chord note up to the limit
+        best = std::max(best, limit - above);
+    }
+    return best;
+}
+
+// A second voice under the lead from `firstBar` on: it moves with the melody, on the notes of
+// the chord of the bar each note starts in.
+void harmony(Loop& loop, std::span<const Step> melody, std::span<const std::array<int, 3>> chords,
+             int firstBar, float gain) {
+    std::vector<Step> under;
+    under.reserve(melody.size());
+    float at = 0;
+    for (const Step& s : melody) {
+        int bar = int(at / 4);
+        bool plays = s.note > 0 && bar >= firstBar && bar < int(chords.size());
+        under.push_back({plays ? noteBelow(s.note, chords[size_t(bar)]) : 0, s.beats});
+        at += s.beats;
+    }
+    lead(loop, under, gain);
+}
+
 // Soft sustained chords, one per bar.
 void pads(Loop& loop, std::span<const std::array<int, 3>> chords, float gain) {
     float bar = 4 * loop.beatSeconds();
@@ -233,6 +267,20 @@
             loop.add(float(b) * 4, bar + 0.3f, [=](float t) {
                 float tone = std::sin(kTwoPi * f * t) + 0.4f * std::sin(2 * kTwoPi * f * t);
                 return gain * envelope(t, bar, 0.25f, 0.3f) * tone;
+            });
+        }
+}
+
+// The bar's chord picked in eighths an octave up, rising and falling, from `firstBar` on.
+void arpeggio(Loop& loop, std::span<const std::array<int, 3>> chords, int firstBar, float gain) {
+    const size_t order[] = {0, 1, 2, 1};
+    float length = loop.beatSeconds() * 0.4f;
+    for (int b = firstBar; b < int(chords.size()); ++b)
+        for (int e = 0; e < 8; ++e) {
+            float f = midiFrequency(chords[size_t(b)][order[e % 4]] + 12);
+            loop.add(float(b) * 4 + float(e) * 0.5f, length + 0.1f, [=](float t) {
+                float tone = std::sin(kTwoPi * f * t) + 0.25f * std::sin(3 * kTwoPi * f * t);
+                return gain * envelope(t, length, 0.004f, 0.1f) * std::exp(-6 * t) * tone;
             });
         }
 }
@@ -273,17 +321,51 @@
     });
 }
 
-// Drums for every bar: kicks and snares on the beats given, hats on every eighth.
+// A tom: it starts half as high again as `pitch` (Hz) and settles onto it.
+void tom(Loop& loop, float beat, float pitch, float gain) {
+    loop.add(beat, 0.35f, [pitch, gain, phase = 0.0f](float t) mutable {
+        phase += kTwoPi * pitch * (1 + 0.5f * std::exp(-25 * t)) / kSynthRate;
+        return gain * attack(t, 0.002f) * std::exp(-12 * t) * std::sin(phase);
+    });
+}
+
+// A crash cymbal: bright noise that takes over a second to die away.
+void cymbal(Loop& loop, float beat, float gain, uint32_t seed) {
+    loop.add(beat, 1.5f, [gain, noise = Noise(seed), low = LowPass()](float t) mutable {
+        float n = noise.next();
+        return gain * attack(t, 0.002f) * (n - low(n, 0.4f)) * std::exp(-3.5f * t);
+    });
+}
+
+// One beat of toms in sixteenths, running down and growing louder into the next bar. Toms
+// rather than a snare roll: their smooth tails wrap round the end of the loop unheard.
+void tomFill(Loop& loop, float beat) {
+    const float pitches[] = {196, 165, 131, 98};
+    for (size_t i = 0; i < std::size(pitches); ++i)
+        tom(loop, beat + float(i) * 0.25f, pitches[i], 0.3f + 0.05f * float(i));
+}
+
+// Drums for every bar: kicks and snares on the beats given, hats on every eighth. A cymbal
+// opens each phrase, and a fill takes the place of the last beat of the bar that closes it.
 void drums(Loop& loop, int bars, std::span<const float> kicks, std::span<const float> snares) {
     for (int b = 0; b < bars; ++b) {
         float bar = float(b) * 4;
-        for (float k : kicks) kick(loop, bar + k, 0.55f);
-        for (float s : snares) snare(loop, bar + s, 0.28f, 0x5A5Au + uint32_t(b));
-        for (int e = 0; e < 8; ++e) hat(loop, bar + float(e) * 0.5f, e % 2 ? 0.08f : 0.12f, 0x4A7u + uint32_t(b * 8 + e));
-    }
-}
-
-// The menus' theme: a broad tune in A minor at 120 beats a minute, eight bars that loop.
+        float groove = endsPhrase(b) ? 3.0f : 4.0f;  // beats of the ordinary pattern
+        if (startsPhrase(b)) cymbal(loop, bar, 0.2f, 0xC4A5u + uint32_t(b));
+        for (float k : kicks)
+            if (k < groove) kick(loop, bar + k, 0.55f);
+        for (float s : snares)
+            if (s < groove) snare(loop, bar + s, 0.28f, 0x5A5Au + uint32_t(b));
+        for (int e = 0; e < 8; ++e) {
+            float beat = float(e) * 0.5f;
+            if (beat < groove) hat(loop, bar + beat, e % 2 ? 0.08f : 0.12f, 0x4A7u + uint32_t(b * 8 + e));
+        }
+        if (endsPhrase(b)) tomFill(loop, bar + groove);
+    }
+}
+
+// The menus' theme: a broad tune in A minor at 120 beats a minute, eight bars that loop, the
+// second four with a harmony and an arpeggio.
 std::vector<float> menuTheme() {
     Loop loop(120, 8);
     const Step melody[] = {
@@ -302,13 +384,16 @@
     const float bassBeats[] = {0, 1, 1.5f, 2, 3, 3.5f};
     const float kicks[] = {0, 2}, snares[] = {1, 3};
     lead(loop, melody, 0.3f);
+    harmony(loop, melody, chords, kPhraseBars, 0.12f);
     pads(loop, chords, 0.05f);
+    arpeggio(loop, chords, kPhraseBars, 0.05f);
     bass(loop, roots, bassBeats, 0.3f);
     drums(loop, 8, kicks, snares);
     return loop.take();
 }
 
-// The levels' theme: a driving riff in D minor at 140 beats a minute, eight bars that loop.
+// The levels' theme: a driving riff in D minor at 140 beats a minute, eight bars that loop, the
+// second four with a harmony and an arpeggio.
 std::vector<float> levelTheme() {
     Loop loop(140, 8);
     const Step melody[] = {
@@ -327,7 +412,9 @@
     const float bassBeats[] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f};
     const float kicks[] = {0, 1, 2, 3}, snares[] = {1, 3};
     lead(loop, melody, 0.28f);
+    harmony(loop, melody, chords, kPhraseBars, 0.12f);
     pads(loop, chords, 0.04f);
+    arpeggio(loop, chords, kPhraseBars, 0.06f);
     bass(loop, roots, bassBeats, 0.3f);
     drums(loop, 8, kicks, snares);
     return loop.take();
